`decode_log` always builds a column for every signal of every message with rows, so plotting one signal from a long log pays the memory for all of them. Let callers pass an optional `signals` argument: a dict from message name or frame id to a list of signal names, or to `None` for the whole message. Messages not in the dict should be left out of the result. Within a listed message, signals not asked for should appear as `None`, so positions still match the definitions. Unknown messages or signals should raise `KeyError`. Calls without `signals` must behave as before.

`decode_log` takes the log's columns and a `scaling` flag, and nothing that says which signals the caller wants. It computes `total` from `db_.messages[m].signals.size()` for each message with rows, and then the column loop takes one array per signal of that message. The caller can throw arrays away afterwards, but by then the memory has been allocated and filled.

Throwing arrays away does not help much either. The comment above `total` says that every column is a view of one buffer, so keeping a single signal column probably keeps the whole buffer alive. Filtering in Python after the call therefore saves nothing while any column is in use. The selection has to be known before the buffer is sized.

The size calculation shows the cost. For a message with 100 rows, 3 signals and a `uint32` channel, the present expression gives 100 * (8 * 4 + 4) + 8 = 3608 bytes. If only one of the three signals is wanted, the message needs a time column, one signal column and the channel, which is 100 * (8 * 2 + 4) + 8 = 2008 bytes. A second message with 1000 rows and 20 signals adds 172008 bytes today, and it should add nothing when nobody asked for it.

The decoder already supports this. The header documents that `message_columns::signals[i]` may be `nullptr` to skip a signal, and that `fields` and `rows` may be null as a whole. So I can leave the decoding to `dbc::decode_log` and hand it null pointers for what is not wanted. The alternative would be to drop the unwanted frames from the input columns first, but that means copying `can_id`, `len` and the 64-byte payloads, and it still would not help with choosing signals inside a message.

For the argument I use a dict from message key to signal names. A flat list of signal names would be ambiguous, because two messages can have signals of the same name. The keys go through `message_of`, which gives the same rules as `message_index`: a name or a frame id, and `KeyError` when there is no such message. A value of `None` means all signals of that message, so a caller who wants one whole message need not list its names.

The parameter is a `std::optional<py::dict>` that defaults to `None` in the binding. That keeps existing calls with six arguments valid, and without a dict every flag in the selection is true, so `total` and the column loop give the same result as now. Something that is neither a dict nor `None` is refused by pybind11 with its usual `TypeError`. The file already includes `pybind11/stl.h`, which converts optionals, so the only new include is `<optional>`.

The selection is a small struct with one flag per message and one flag per signal of each message. The message flag has to be separate, because a message can be asked for with an empty list. In that case the caller gets its time and channel columns and a list holding only `None`, which is a sensible way to ask when a message was sent. If the same message is given both by name and by id, the flags are only ever set to true, so the two requests add up whatever their order.

In the result I keep one list element per signal and put `None` where a signal was not asked for. Compacting the list would be shorter, but `definitions` gives the signals by position, and a caller that pairs the two lists would silently pair the wrong names. For a message with signals A, B and C and a request for B, the list today holds three arrays; with the request it holds `None`, the array of B, and `None`.

Messages that are not asked for need some care. Setting their count to zero keeps them out of `total` and out of the result, but their frames are still in the log, so the decoder still meets them. Today the default entry in `columns` has a null `signals` pointer, which is harmless only because such a message has no rows. The header allows null elements in that array but does not say that the array itself may be null. I therefore point the default entry at an array of null pointers as long as the longest message's signal list, and leave `fields` null, which the header does allow.

The `pointers` vector must not reallocate, because `columns[m].signals` points into it. The loop pushes a null for each skipped signal, so each message with a tuple still has one slot per signal and the indexes stay aligned. The reserved room probably counts all signals of each message that has rows, which is exactly the number pushed; since the counts of unwanted messages are already zero by then, they should not take part in it.

I resolve the selection right after the check that the arrays are the columns of one log, before any work on the frames. A misspelled signal name then raises `KeyError` at once, with the name as its argument, instead of after a pass over a long log. Names are looked up with `signal_index`, whose comment mentions only `encode` as the place where -1 becomes `KeyError`, so that comment has to cover both callers. One oddity remains: a bare string as a value is iterated letter by letter, so it normally raises `KeyError` for its first letter, which is loud enough.

A test should compare a call with a selection against a full call on the same log: the selected columns must be equal, the others `None`, and the unlisted messages absent although the log has frames of them. It should cover a multiplexed signal requested without its multiplexer, since the values must then still be right and I rely on the decoder reading the multiplexer from the payload rather than from its column. An empty dict should give an empty list, an empty name list should give only time and channel, and an unknown message and an unknown signal should each raise `KeyError`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -203,12 +204,16 @@
     return py::bytes(payload);
   }
 
-  // Columns per message that has rows: (index, time, channel, [signal columns]).
+  // Columns per message that has rows: (index, time, channel, [signal columns]).  With `signals`,
+  // a dict of message key to signal names (or None for all of the message's signals), only the
+  // messages in it are returned, and a signal that is not asked for has None in place of its
+  // column, so that positions in the list stay those of the definitions.
   py::list decode_log(const py::array_t<std::uint32_t, py::array::c_style>& can_id,
                       const py::array_t<std::uint8_t, py::array::c_style>& len,
                       const py::array_t<std::uint8_t, py::array::c_style>& data,
                       const py::array_t<std::int64_t, py::array::c_style>& time,
-                      const py::array& channel, bool scaling) const {
+                      const py::array& channel, bool scaling,
+                      const std::optional<py::dict>& signals) const {
     const auto n = static_cast<std::size_t>(can_id.size());
     // All columns must have one row per frame; data must be n×64 (room for a CAN FD payload).
     // channel may have any item size but must be C-contiguous.
@@ -218,6 +223,8 @@
         !(channel.flags() & py::array::c_style)) {
       throw py::value_error("not the columns of one log");
     }
+    // Before the passes over the log, so that an unknown name is reported at once.
+    const log_selection chosen = selection_of(signals);
     const auto channel_size = static_cast<std::size_t>(channel.itemsize());
     // Time and channel pass through to each message's own time and channel columns, filled through
     // the first two field_pointers of that message.
@@ -245,11 +252,16 @@
     // thousands of small ones would each take a page fault for every 4 KiB written.
     std::size_t total = 0;
     for (std::size_t m = 0; m < messages; ++m) {
+      // From here on, a message that is not asked for is treated as one without rows.
+      if (!chosen.messages[m]) counts[m] = 0;
       if (counts[m] == 0) continue;
-      // Every signal column and the time column hold 8-byte items, plus the channel item, plus 8
-      // bytes per message for alignment padding. 100 rows, 3 signals and a uint32 channel need
-      // 100*(8*4+4)+8 = 3608 bytes.
-      total += counts[m] * (8 * (db_.messages[m].signals.size() + 1) + channel_size) + 8;
+      const std::vector<bool>& wanted = chosen.signals[m];
+      const auto wanted_count =
+          static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), true));
+      // Every wanted signal's column and the time column hold 8-byte items, plus the channel item,
+      // plus 8 bytes per message for alignment padding. 100 rows, 3 wanted signals and a uint32
+      // channel need 100*(8*4+4)+8 = 3608 bytes.
+      total += counts[m] * (8 * (wanted_count + 1) + channel_size) + 8;
     }
     py::array_t<std::uint8_t> buffer(static_cast<py::ssize_t>(total));
     std::uint8_t* const base = buffer.mutable_data();
@@ -270,8 +282,13 @@
     py::list out;
     std::vector<void*> pointers;
     std::vector<void*> field_pointers;
-    // Messages without rows keep null pointers and get no tuple in out.
-    std::vector<dbc::message_columns> columns(messages, {nullptr, nullptr, 0});
+    // Messages without rows, and those not asked for, get no tuple in out.  The log may still have
+    // frames of the latter, so their signals point to null columns, which the decoder skips.
+    std::size_t most_signals = 0;
+    for (const dbc::message& message : db_.messages)
+      most_signals = std::max(most_signals, message.signals.size());
+    const std::vector<void*> skipped(most_signals, nullptr);
+    std::vector<dbc::message_columns> columns(messages, {skipped.data(), nullptr, 0});
     // Reserved, so that the columns' pointers stay where message_columns point.
     std::size_t signal_count = 0;
     for (std::size_t m = 0; m < messages; ++m)
@@ -291,8 +308,14 @@
       py::list signal_columns;
       // Taken before this message's signals are pushed, so it marks the first of them.
       columns[m].signals = pointers.data() + pointers.size();
-      for (const dbc::signal& s : db_.messages[m].signals) {
-        const dbc::column_type type = dbc::column_type_of(s, scaling);
+      for (std::size_t i = 0; i < db_.messages[m].signals.size(); ++i) {
+        if (!chosen.signals[m][i]) {
+          // The decoder skips a null column; None keeps the later signals at their positions.
+          pointers.push_back(nullptr);
+          signal_columns.append(py::none());
+          continue;
+        }
+        const dbc::column_type type = dbc::column_type_of(db_.messages[m].signals[i], scaling);
         py::array column = take(type == dbc::column_type::int64    ? int64
                                 : type == dbc::column_type::uint64 ? uint64
                                                                    : float64,
@@ -378,8 +401,44 @@
     return py::float_(value);
   }
 
+  // What decode_log makes columns for, by index: the messages, and the signals of each.
+  struct log_selection {
+    std::vector<bool> messages;
+    std::vector<std::vector<bool>> signals;
+  };
+
+  // Everything when there is no dict; else the messages that are its keys, each with the signals
+  // that its value names (None: all).  KeyError for a message or signal the database lacks.
+  log_selection selection_of(const std::optional<py::dict>& signals) const {
+    const bool all = !signals.has_value();
+    log_selection chosen;
+    chosen.messages.assign(db_.messages.size(), all);
+    for (const dbc::message& m : db_.messages) chosen.signals.emplace_back(m.signals.size(), all);
+    if (all) return chosen;
+    for (const auto& item : *signals) {
+      const std::size_t index = message_of(py::reinterpret_borrow<py::object>(item.first));
+      chosen.messages[index] = true;
+      // Flags are only ever set, so a message given by name and by id gets both requests.
+      std::vector<bool>& wanted = chosen.signals[index];
+      if (item.second.is_none()) {
+        wanted.assign(wanted.size(), true);
+        continue;
+      }
+      for (const py::handle name : item.second) {
+        const int i = signal_index(db_.messages[index], name);
+        if (i < 0) {
+          PyErr_SetObject(PyExc_KeyError, name.ptr());
+          throw py::error_already_set();
+        }
+        wanted[static_cast<std::size_t>(i)] = true;
+      }
+    }
+    return chosen;
+  }
+
   int signal_index(const dbc::message& m, const py::handle& name) const {
-    // Non-string keys and unknown names both give -1, which encode turns into KeyError.
+    // Non-string keys and unknown names both give -1, which encode and selection_of turn into
+    // KeyError.
     if (!py::isinstance<py::str>(name)) return -1;
     const auto text = name.cast<std::string>();
     for (std::size_t i = 0; i < m.signals.size(); ++i) {
@@ -508,7 +567,8 @@
       .def("encode", &database_holder::encode, py::arg("key"), py::arg("values"),
            py::arg("scaling"))
       .def("decode_log", &database_holder::decode_log, py::arg("can_id"), py::arg("len"),
-           py::arg("data"), py::arg("time"), py::arg("channel"), py::arg("scaling"))
+           py::arg("data"), py::arg("time"), py::arg("channel"), py::arg("scaling"),
+           py::arg("signals") = py::none())
       .def("message_index", &database_holder::message_of, py::arg("key"));
   // load returns the holder by value, and pybind11 moves it into a new _Database object.
   m.def("_load_dbc", &load, py::arg("text"), py::arg("name"),
